The saved-game test for every character and shot type checks only the stages and score seen when the replay is watched. It should also check that the saved file itself names the right player, difficulty, play kind and stages, because the title's replay list depends on them.

EveryPlayer plays one bot game for each character and shot type, saves it as qx09_02.rpy, watches it and compares the stages and the score. Both comparisons look at the outcome of the watched game. If the file named the wrong shot type or difficulty, the test could notice only indirectly, through a score that comes out different, and that failure would not say which value is wrong. Whether the file offers the later stages as watchable is not asked here at all.

I read the saved file with loadReplayInfo, which is how the menus' lists read a replay, and pass it to handOverReplay, which fills the play record with the player, the difficulty and the play kind. Comparing g_gameState with what the test asked for is then a direct check. Reading the fields of the file header myself would tie the test to the storage format. A separate parameterised test would have to play nine more whole games, so the checks belong in this one, between saving and watching.

The play record still holds the values of the game just played, so I call resetGameStateForTest before the hand-over; otherwise the comparisons could pass on leftovers. The reset leaves m_difficulty at 1, so for parameters 1 and 5, whose difficulty is also 1, that single comparison proves little, but the other seven parameters cover it. The stage loop uses played.stages, because a bot game may end before the last stage. Watching afterwards should be unaffected, since watchSaved probably prepares its own play record from the name it is given.

Take parameter 7, which is character 2, shot type 1 and difficulty 3. At present the test compares only stages and score for it. With the new checks the file must also give first stage 1, every played stage as watchable, and then 2, 1, 3 and PLAY_KIND_NORMAL in the play record. A file that named shot type 0 would fail on m_shotType directly.

@@ -133,7 +133,8 @@
 
 // Whole games of the dodging player in every character and shot type, from the first stage to
 // wherever the game ends (the game-over menu or the ending), saved as the title saves a game
-// after it: each file loads back and plays to the score it saved.
+// after it: each file names its player, difficulty, kind of play and stages as the title's list
+// reads them, loads back and plays to the score it saved.
 class EveryPlayer : public SampleArchiveTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     EveryPlayer() : SampleArchiveTest("qx09_every_player") {}
@@ -142,8 +143,23 @@
 TEST_P(EveryPlayer, AWholeBotGameSavedAtItsEndLoadsBackAndPlaysToItsScore) {
     const int32_t character = GetParam() / 3;
     const int32_t shotType = GetParam() % 3;
-    const GameSeen played =
-        playAndSave(character, shotType, (character * 3 + shotType) % 4, "qx09_02.rpy");
+    const int32_t difficulty = (character * 3 + shotType) % 4;
+    const GameSeen played = playAndSave(character, shotType, difficulty, "qx09_02.rpy");
+
+    // The play record is reset first, so that what it holds afterwards comes from the file.
+    resetGameStateForTest();
+    const std::unique_ptr<ReplayInf> header = loadReplayInfo("qx09_02.rpy");
+    ASSERT_NE(header, nullptr) << logText();
+    EXPECT_EQ(firstReplayStage(*header), 1);
+    for (const int32_t stage : played.stages) {
+        EXPECT_TRUE(replayStageWatchable(*header, stage)) << "stage " << stage;
+    }
+    ASSERT_TRUE(handOverReplay(*header, 1)) << logText();
+    EXPECT_EQ(g_gameState.m_run.m_character, character);
+    EXPECT_EQ(g_gameState.m_run.m_shotType, shotType);
+    EXPECT_EQ(g_gameState.m_run.m_difficulty, difficulty);
+    EXPECT_EQ(g_gameState.playKind(), PLAY_KIND_NORMAL);
+
     const std::optional<GameSeen> watched = watchSaved("qx09_02.rpy");
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->stages, played.stages);
